The scan log states the Verify setting once, in its header, and only when verification is off as the scan starts. The Verify box can be switched while a scan runs and then applies at once, so a log may mix files judged with and without verification under a header that describes only the start. Their error and invalid counts can't be compared fairly, and nothing warns the reader. When the setting found at the start or end of reading a file differs from the header, that file's summary line should say so. Scans whose setting stays put must log exactly as today.

WriteStart loads VerifyFlag once and adds "   Verify off" to the column header when the flag is false. That is the only trace of the setting in the lines concerned. ScanCandidate, however, passes state.VerifyFlag itself to ScanMonitorFile, which takes a reference to the atomic and reads it for every line, so that the Verify box applies at once. The header therefore describes the moment the scan starts, while the counts depend on the setting during each file.

Suppose a scan starts with verification on and the user clears the box before monitor 7 is taken up. The header carries no remark, and the line for monitor 7 is its line head, the text from FileSummaryText and the line end. A file full of lines that only verification would reject then looks clean, and the reader has every reason to believe that it was verified. The opposite case misleads too: under a "Verify off" header, files read after the box is ticked may show invalid lines that earlier files would not have shown.

I could freeze the setting when the scan starts, which would make the header true for the whole scan. That would take away behaviour the program documents on purpose, namely that the box applies at once. I could also write a separate log line whenever the setting changes, but several workers read files at the same time and their results are published in monitor order. A change would then not fall at one clear point between two lines, and the log could switch back and forth. A remark on the file's own line stays correct whatever the order, and it follows the header's way of appending "   Verify off" after three blanks.

So ScanCandidate loads the flag just before ScanMonitorFile and again after it returns successfully, and VerifyNote compares both values with the one in the header. If the two loads differ, the note is "   Verify changed", because neither "on" nor "off" would describe the file. If they agree with each other but not with the header, the note is "   Verify on" or "   Verify off". If all three agree, the note is empty and the summary line is built from the same text as before.

With the header written while verification is on and both loads for monitor 7 false, the line today is the summary followed directly by state.CR. With the note it is the same summary, then "   Verify off", then state.CR. If the box is cleared halfway through monitor 7, the loads are true and false and the line ends in "   Verify changed". Under a "Verify off" header with both loads false, the comparison finds no difference and nothing is appended, so the remark in the header is not repeated on every line.

The header's value has to be the one that the header text was made from. If RunCandidates loaded the flag again, a click between the two loads would make the notes contradict the header. WriteStart therefore keeps its single load in a local, decides the header text with it and returns it. ScanPass hands that value through RunCandidates to ScanCandidate. The work lambda captures it by reference, which is safe because the parameter outlives RunPassItems, and that call returns only once every worker has ended.

Two loads are a sample and not a full record. A box switched and switched back within one file leaves both values equal, and a click between a load and the neighbouring line read can give "   Verify changed" although every line was judged alike. Exact tracking would have to happen inside ScanMonitorFile, where each line reads the flag, and that is more than this remark justifies. A file that fails returns before the note is built, so its line head still stands alone for "Scan error" to complete. A cancelled file counts as a successful return and gets its note together with its partial totals.

Tests should set the flag through the afterScanLine hook with one worker. Clearing it during the first file should give "   Verify changed" on that line and "   Verify off" on the next file's line, and setting it under a "Verify off" header should give "   Verify on" on the next file's line. A scan with a constant setting, on or off, should produce summary lines without any note. Any existing test that switches the flag during a scan and compares the whole log text would need the new remark, which still has to be checked.

@@ -26,18 +26,33 @@
   return monitor == kLightControllerMonitor ? std::string("LC:  ") : "M" + std::to_string(monitor) + ":  ";
 }
 
-void WriteStart(RunState& state) {
+// What a file's log line says of verification, given how it stood in the header and at the
+// start and the end of reading the file: nothing while all three agree.
+std::string VerifyNote(bool inHeader, bool atStart, bool atEnd) {
+  if (atStart != atEnd) {
+    return "   Verify changed";
+  }
+  if (atStart == inHeader) {
+    return {};
+  }
+  return atStart ? "   Verify on" : "   Verify off";
+}
+
+// Returns whether verification was on, as the header tells it.
+bool WriteStart(RunState& state) {
   const std::string& cr = state.CR;
+  const bool verify = state.VerifyFlag.load();
   state.WriteLog(cr);
   state.WriteLog("---------- File Scan ----------" + cr);
   std::string header = "Monitor   Earliest ... Latest   Errors/Readings/Invalid";
-  if (!state.VerifyFlag.load()) {
+  if (!verify) {
     header += "   Verify off";
   }
   state.WriteLog(header + cr);
   state.EarliestAll.store(kNoReadingSeconds);
   state.LatestAll.store(0);
   state.OutputTypes.clear();
+  return verify;
 }
 
 // What one candidate leaves for its turn in monitor order.
@@ -90,7 +105,7 @@
 // One candidate: nothing when it has no file; else its status, its log line and its
 // totals. A failure leaves the line head alone in the log, so that "Scan error" completes
 // it.
-Status ScanCandidate(RunState& state, const PassSignals& passSignals, FilesAtFirstLook& inputs,
+Status ScanCandidate(RunState& state, const PassSignals& passSignals, FilesAtFirstLook& inputs, bool headerVerify,
                      CandidateResult& result) {
   const int monitor = result.report.Monitor();
   // Read anew for every candidate: a folder chosen during the pass applies from here on.
@@ -109,11 +124,14 @@
   result.report.WriteLog(LineHead(monitor));
   ScanTypeList types(result.types);
   FileScanTotals totals;
+  // The Verify box applies at once, so the file may be read otherwise than the header says.
+  const bool verifyAtStart = state.VerifyFlag.load();
   if (Status scanned = ScanMonitorFile(*file, state.VerifyFlag, passSignals, types, result.report, totals);
       !scanned.IsOk()) {
     return scanned;
   }
-  result.report.WriteLog(FileSummaryText(totals) + state.CR);
+  const bool verifyAtEnd = state.VerifyFlag.load();
+  result.report.WriteLog(FileSummaryText(totals) + VerifyNote(headerVerify, verifyAtStart, verifyAtEnd) + state.CR);
   result.totals = totals;
   return Status::Ok();
 }
@@ -134,7 +152,9 @@
   }
 }
 
-PassEnd RunCandidates(const ScanRequest& request, RunState& state, const PassSignals& passSignals) {
+// headerVerify: whether verification was on when the log's header was written.
+PassEnd RunCandidates(const ScanRequest& request, RunState& state, const PassSignals& passSignals,
+                      bool headerVerify) {
   // The numbered monitors of the range, then the light controller whatever the range.
   const std::vector<int> candidates = PassMonitors(request.monitorMin, request.monitorMax, true);
   std::vector<std::unique_ptr<CandidateResult>> results;
@@ -155,7 +175,9 @@
   items.count = results.size();
   items.workers = PassWorkerCount(request.workerCount, results.size());
   items.monitorOf = [&](std::size_t item) { return results[item]->report.Monitor(); };
-  items.work = [&](std::size_t item, std::size_t) { return ScanCandidate(state, passSignals, inputs, *results[item]); };
+  items.work = [&](std::size_t item, std::size_t) {
+    return ScanCandidate(state, passSignals, inputs, headerVerify, *results[item]);
+  };
   items.watch = [&](std::size_t item) { display.Watch(results[item]->report); };
   items.commit = [&](std::size_t item, Status worked) {
     CommitCandidate(state, *results[item], types, display);
@@ -169,8 +191,8 @@
 PassEnd ScanPass(const ScanRequest& request, RunState& shared, const PassHooks& hooks) {
   const PassSignals passSignals(shared.ThreadKill, hooks);
   PassEnd end = GuardPass([&] {
-    WriteStart(shared);
-    return RunCandidates(request, shared, passSignals);
+    const bool headerVerify = WriteStart(shared);
+    return RunCandidates(request, shared, passSignals, headerVerify);
   });
   WritePassEnd(
       shared.Output(),
